The EPANET comparison prints the largest head difference and the largest share of loss without saying at which nodes they occur, and its failure messages give only the study's node number. Name the nodes, with the network's own ID where it has one, so a deviation can be traced in EPANET.

CompareHeads walks the nodes and keeps two maxima, worst and worstShare, through std::max. That keeps the values but forgets the nodes they came from, so the measured line cannot say where to look. The line also prints the two figures side by side, as if the percentage described the same node as the metres, although the two maxima are independent. The failure messages print the bare number n, while the lookup goes through id(n), which is the network's own ID when there is one. For a named network, the message therefore gives a number that EPANET's results do not use.

Take a tank at 160 m, node 7 named Hydrant_A with a Qx head of 150 m against 150.05 m in EPANET, and an unnamed node 3 with 159 m against 159.008 m. The differences are 0.05 m and 0.008 m, and the shares are 0.5% and 0.8%. The present line reads "largest head difference 0.0500 m, 0.800% of the loss from the tank", which fits neither node. The new line gives 0.0500 m at node 7 (Hydrant_A), and a largest share of 0.800% at node 3.

I remember one node number per maximum and update it together with its value. For the text I use NodeLabel of the study's names, which gives the number with the own ID beside it when the two differ. Printing id(n) alone would lose the number that the study's tables use. Both nodes start at 1, the tank, whose head is checked to equal z after the loop, so a run without any difference still names a sensible node. A strict comparison keeps the first of equal nodes, and a value that is not a number leaves the maximum alone, as std::max does here.

The bound in EXPECT_LE, the lookup and the tank check stay as they are, so the same designs pass and fail. Only the printed text changes, and the "[ measured ]" prefix stays. Any script that reads the rest of that line would have to be checked, though I know of none. The three tests that call CompareHeads already run this code with named and numbered networks, so no separate case is needed.

@@ -62,6 +62,8 @@
     const std::map<std::string, double> heads = Simulate(inp, error);
     ASSERT_FALSE(heads.empty()) << error;
     double worst = 0, worstShare = 0;
+    // Where each of the two was found: the tank until a node differs.
+    int32_t worstNode = 1, worstShareNode = 1;
     // Each node under its own ID where the study has names, else under its number.
     auto id = [&doc](int32_t n) {
         const std::string* own = doc.m_names.NodeId(n);
@@ -70,20 +72,29 @@
     for (size_t i = 1; i < doc.m_nodeList.size(); ++i) {
         const int32_t n = doc.m_nodeList[i];
         const auto h = heads.find(id(n));
-        ASSERT_NE(h, heads.end()) << "node " << n << " missing from EPANET's results";
+        ASSERT_NE(h, heads.end())
+            << "node " << doc.m_names.NodeLabel(n) << " missing from EPANET's results";
         const double qx = doc.m_nodes[n].computedHead;
         const double difference = std::fabs(h->second - qx);
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+            worst = difference;
+            worstNode = n;
+        }
         // Measured against the loss from the tank, which the two friction laws share out.
-        worstShare = std::max(worstShare, difference / std::max(z - qx, 0.01));
+        const double share = difference / std::max(z - qx, 0.01);
+        if (share > worstShare) {
+            worstShare = share;
+            worstShareNode = n;
+        }
         EXPECT_LE(difference, kLossShare * (z - qx) + kSlack)
-            << "node " << n << ": EPANET " << h->second << " m, Qx " << qx << " m, tank " << z
-            << " m";
+            << "node " << doc.m_names.NodeLabel(n) << ": EPANET " << h->second << " m, Qx " << qx
+            << " m, tank " << z << " m";
     }
     EXPECT_NEAR(heads.at(id(1)), z, 1e-9);
-    std::printf("[ measured ] %s: largest head difference %.4f m, %.3f%% of the loss from the "
-                "tank\n",
-                what.c_str(), worst, 100 * worstShare);
+    std::printf("[ measured ] %s: largest head difference %.4f m at node %s, largest share "
+                "%.3f%% of the loss from the tank at node %s\n",
+                what.c_str(), worst, doc.m_names.NodeLabel(worstNode).c_str(), 100 * worstShare,
+                doc.m_names.NodeLabel(worstShareNode).c_str());
 }
 
 #define REQUIRE_EPANET()                                                                           \
